The fighter's set-up tests check collider growth on a few hand-picked colliders: the left foot's box, the head's sphere, the left shin's capsule, and one axis of the hips' box. A wrong size on another body part, or a collider that grows when it should not, goes unnoticed. The set-up tests should compare the size of every box, sphere and capsule of the humanoid before and after the set-up. They should also prove that capsules keep their size on bones where boxes and spheres grow. Wrong hit volumes make blows land or miss unfairly.

The size part of EveryActiveColliderBecomesAHitVolumeOnThePlayerLayer works from samples. It copies the size of the left foot's box, the radius of the head's sphere, and the radius and height of the left shin's capsule. It then runs StartLevel and compares those values. The comment there states a general rule: boxes and spheres on the marked bones grow by a tenth, and capsules keep their size. The checks cover that rule at only three colliders.

The gap is easy to see with a number. Suppose the set-up scaled the right foot's box by 1.2 by mistake, so that a side of 0.2 became 0.24 instead of 0.22. The present lines read only the left foot's box, so footSize and grown still agree with the factor 1.1 and the test passes. If the comparison covers the right foot's box as well, it expects 0.22, finds 0.24, and fails with the name of the object and the axis.

BoneWithBoxAndSphereGrowsBoth has a smaller version of the same weakness. It saves the whole size vector of the hips' box but compares only x. A set-up that left y and z alone would pass there. The hips matter because their marker stands for the body.

The capsule check is weak in another way. The shin carries no limb marker, so its unchanged radius and height prove nothing about a capsule on a bone that does have one. A set-up that scaled every collider on a marked bone, capsules included, would leave the shin alone and pass. The rule in the comment is about the marked bones, so the test needs a capsule on such a bone.

I want one snapshot of all sizes and one comparison, shared by the tests that care about growth. ColliderSizes holds a map from each collider to its size, with one map each for boxes, spheres and capsules, filled through GetComponentsInChildren with true so that inactive branches count. The sizes have to be copied as plain values, since the set-up changes the colliders in place and a later read through the pointer would compare the new size with itself. The present code already warns about this, so I move that explanation to the snapshot.

The comparison has to know which colliders should have grown. I take the presence of PlayerIkCollider on the same object as the criterion: the factor is 1.1 with a marker and 1.0 without. On its own this could hide a missing marker, because a bone that lost both its marker and its growth would look consistent. In the main test the loop just above the comparison already ties each marker to its bone, so that cannot slip through. In the other two tests I assert the marker on the bones concerned before comparing.

The code also suggests simply adding more hand-written comparisons for the right foot, both hands and the hips. That would repeat the same three lines per bone, and I would have to know which collider type each bone has in the template. It would also say nothing about colliders that must not grow. Walking over whatever the humanoid contains avoids both problems and covers a collider that joins the template later.

A loop over a collection has its own risk, which is passing on an empty one. I therefore keep the three known colliders as assertions on the snapshot: the left foot's box, the head's sphere and the left shin's capsule must each be in their map. GetComponent returns a null pointer when the component is absent, and a null pointer is never a key here, so a missing collider fails cleanly instead of being dereferenced.

For tolerances I keep what the present checks use. Boxes and spheres are compared within 1e-6, which allows for rounding in the float product. Capsules are compared with exact equality, since a size that is never multiplied must come back unchanged to the last bit. Vector3 has its own operator==, but it accepts a distance of about 1e-5, which is looser than the present check. I therefore compare axis by axis through operator[] and put the axis in the message.

The collider that the main test switches off before the set-up is a capsule, so it lands in the snapshot too. The expectation for it is simply that its size stays, like that of any other capsule. I do not add a case for a disabled box or sphere on a marked bone, because nothing in these checks says whether such a collider should grow, and a test should not invent that rule.

The new capsule test puts a capsule of radius 0.05 and height 0.3 on the head, the hips and the left foot before StartLevel. If the set-up scaled those capsules as it scales boxes, the radius would become about 0.055 and the height about 0.33, and the exact comparison would fail. The present tests would pass in that situation, because the only capsule they measure is the shin's. I set the values explicitly so that the case does not depend on the collider's defaults. That the set-up really leaves such capsules alone follows from the stated rule, though I take it from the comment and not from the set-up's own code.

No present check is lost. The left foot's three axes, the head's radius and the shin's two values are all compared through the snapshot, against the same factor and with the same tolerances. In the hips test the literal expectation of 0.22 for the added sphere stays, because it fixes the factor independently of the shared helper. The comment above the main test also has to mention that the other sizes stay as they were, since that is now part of what the test covers.

@@ -15,6 +15,45 @@
 namespace {
 
 using PlayerSetUpTest = FighterTest;
+
+// The sizes of all boxes, spheres and capsules of the humanoid. They are copied out as plain
+// values: the set-up changes the colliders in place, so reading them through the pointers later
+// would compare the new sizes with themselves.
+struct ColliderSizes {
+    std::map<engine::BoxCollider*, Vector3> boxes;
+    std::map<engine::SphereCollider*, float> spheres;
+    std::map<engine::CapsuleCollider*, std::pair<float, float>> capsules;  // radius and height
+
+    explicit ColliderSizes(const Player& player) {
+        for (auto* box : player.humanoid()->GetComponentsInChildren<engine::BoxCollider>(true))
+            boxes[box] = box->size;
+        for (auto* sphere : player.humanoid()->GetComponentsInChildren<engine::SphereCollider>(true))
+            spheres[sphere] = sphere->radius;
+        for (auto* capsule : player.humanoid()->GetComponentsInChildren<engine::CapsuleCollider>(true))
+            capsules[capsule] = {capsule->radius, capsule->height};
+    }
+};
+
+// Boxes and spheres on a bone with a limb marker must have grown by a tenth, boxes on all three
+// axes alike; those on other objects, and capsules anywhere, must be as they were.
+void ExpectOnlyMarkedBonesGrown(const ColliderSizes& before) {
+    auto growth = [](engine::Collider* collider) {
+        return collider->GetComponent<PlayerIkCollider>() ? 1.1f : 1.0f;
+    };
+    // The tolerance covers rounding in the float product.
+    for (const auto& [box, size] : before.boxes)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(box->size[axis], size[axis] * growth(box), 1e-6f)
+                << box->GetName() << ", box axis " << axis;
+    for (const auto& [sphere, radius] : before.spheres)
+        EXPECT_NEAR(sphere->radius, radius * growth(sphere), 1e-6f) << sphere->GetName();
+    // Exact equality, because a size that was never multiplied must come back unchanged to the
+    // last bit.
+    for (const auto& [capsule, size] : before.capsules) {
+        EXPECT_EQ(capsule->radius, size.first) << capsule->GetName();
+        EXPECT_EQ(capsule->height, size.second) << capsule->GetName();
+    }
+}
 
 // Counts the transform itself plus everything below it by recursion, so a leaf gives 1 and a
 // parent with two leaf children gives 1 + 1 + 1 = 3. The recorder test compares this number with
@@ -116,7 +155,8 @@
 
 // Takes the colliders' state and sizes before the set-up, runs StartLevel, then compares. Three
 // rules are covered: every object of the humanoid changes layer, only colliders that were enabled
-// become hit volumes, and the bones in the parts table get a marker and larger boxes or spheres.
+// become hit volumes, and the bones in the parts table get a marker and larger boxes or spheres,
+// while all other sizes stay as they were.
 TEST_F(PlayerSetUpTest, EveryActiveColliderBecomesAHitVolumeOnThePlayerLayer) {
     Transform* leftLowerArm = Bone(HumanBodyBones::LeftLowerArm);
     auto* switchedOff = leftLowerArm->GetComponent<engine::CapsuleCollider>();
@@ -124,13 +164,13 @@
     // This has to come before StartLevel, because the set-up decides by whether a collider is
     // enabled at that moment.
     switchedOff->SetEnabled(false);
-    // Sizes as the template has them.
-    Vector3 footSize = Bone(HumanBodyBones::LeftFoot)->GetComponent<engine::BoxCollider>()->size;
-    // Sizes are copied out as plain values. The set-up changes the colliders in place, so reading
-    // them through the pointer later would compare the new size with itself.
-    float headRadius = Bone(HumanBodyBones::Head)->GetComponent<engine::SphereCollider>()->radius;
-    auto* shin = Bone(HumanBodyBones::LeftLowerLeg)->GetComponent<engine::CapsuleCollider>();
-    float shinRadius = shin->radius, shinHeight = shin->height;
+    // Sizes as the template has them. One known collider of each kind is asserted, because the
+    // comparison after the set-up would pass on empty lists.
+    const ColliderSizes before(*player);
+    ASSERT_TRUE(before.boxes.contains(Bone(HumanBodyBones::LeftFoot)->GetComponent<engine::BoxCollider>()));
+    ASSERT_TRUE(before.spheres.contains(Bone(HumanBodyBones::Head)->GetComponent<engine::SphereCollider>()));
+    ASSERT_TRUE(
+        before.capsules.contains(Bone(HumanBodyBones::LeftLowerLeg)->GetComponent<engine::CapsuleCollider>()));
 
     player->StartLevel(*data);
 
@@ -172,18 +212,23 @@
                   engine::CollisionDetectionMode::ContinuousDynamic);
     }
     // Boxes and spheres on those bones grow by a tenth; capsules keep their size.
-    Vector3 grown = Bone(HumanBodyBones::LeftFoot)->GetComponent<engine::BoxCollider>()->size;
-    // All three axes are scaled alike, so a side of 0.2 becomes 0.22. The tolerance covers
-    // rounding in the float product.
-    EXPECT_NEAR(grown.x, footSize.x * 1.1f, 1e-6f);
-    EXPECT_NEAR(grown.y, footSize.y * 1.1f, 1e-6f);
-    EXPECT_NEAR(grown.z, footSize.z * 1.1f, 1e-6f);
-    EXPECT_NEAR(Bone(HumanBodyBones::Head)->GetComponent<engine::SphereCollider>()->radius, headRadius * 1.1f,
-                1e-6f);
-    // Exact equality, because a size that was never multiplied must come back unchanged to the
-    // last bit.
-    EXPECT_EQ(shin->radius, shinRadius);
-    EXPECT_EQ(shin->height, shinHeight);
+    ExpectOnlyMarkedBonesGrown(before);
+}
+
+// The shin measured above has no marker, so its capsule says nothing about the marked bones. Here
+// three of those get a capsule before the set-up runs, and each must keep its size.
+TEST_F(PlayerSetUpTest, CapsulesOnMarkedBonesKeepTheirSize) {
+    const HumanBodyBones bones[] = {HumanBodyBones::Head, HumanBodyBones::Hips, HumanBodyBones::LeftFoot};
+    for (HumanBodyBones bone : bones) {
+        auto* capsule = Bone(bone)->gameObject()->AddComponent<engine::CapsuleCollider>();
+        capsule->radius = 0.05f;
+        capsule->height = 0.3f;
+    }
+    const ColliderSizes before(*player);
+    player->StartLevel(*data);
+    for (HumanBodyBones bone : bones)
+        ASSERT_TRUE(Bone(bone)->GetComponent<PlayerIkCollider>()) << Bone(bone)->GetName();
+    ExpectOnlyMarkedBonesGrown(before);
 }
 
 // The hips already carry a box in the template and get a sphere here before the set-up runs. Both
@@ -193,10 +238,13 @@
     GameObject* hips = Bone(HumanBodyBones::Hips)->gameObject();
     auto* sphere = hips->AddComponent<engine::SphereCollider>();
     sphere->radius = 0.2f;
-    Vector3 box = hips->GetComponent<engine::BoxCollider>()->size;
+    const ColliderSizes before(*player);
+    ASSERT_TRUE(before.boxes.contains(hips->GetComponent<engine::BoxCollider>()));
     player->StartLevel(*data);
     EXPECT_NEAR(sphere->radius, 0.22f, 1e-6f);
-    EXPECT_NEAR(hips->GetComponent<engine::BoxCollider>()->size.x, box.x * 1.1f, 1e-6f);
+    // With the marker in place the comparison expects growth on the hips, on every axis of the box.
+    ASSERT_TRUE(hips->GetComponent<PlayerIkCollider>());
+    ExpectOnlyMarkedBonesGrown(before);
 }
 
 TEST_F(PlayerSetUpTest, RecordersOnEveryObjectOfTheHumanoidOnlyWhenReplayIsTested) {
